The tests show what a TSmartControl answers for integer, boolean, float, date, ID list and object values when it has no controller, or when its controller does not support the accessor. They do not show that such a value reaches a controller that does support it, or that it can be read back. A host that dropped a float, or passed it on as a date, would go unnoticed. Please cover writing and reading these kinds of value through the host, including the integer and boolean access offered by ISmartAttribute, also for a host without a controller.

The host's main job is to pass value access on to whatever controller it holds. For the kinds of value other than text, the present checks touch only the edges of that job. Without a controller, GetAsID answers -1, GetAsBool answers false and GetAsDateTime answers 0.0. With TOtherController in place, GetAsFloat and GetAsIDList throw ESmartControllerException. Both results are worth pinning down, but neither involves a value that arrives anywhere.

The cause is the set of probe controllers. TOtherController has an empty CreateControl and no value accessors, so a typed value has nowhere to land. The edit probe is built around a line edit and its text, and the menu probe exists for its popup menu. A test of typed values therefore needs a controller that accepts them and keeps them where the test can look.

I could give the edit probe the missing accessors, but it already counts creations and wheel turns and collects posted messages, and its value is a text. An integer or an object beside that text would blur what the class stands for. Changing TOtherController is worse, because its lack of accessors is exactly what the throwing checks rely on. A separate small probe, TValueController, leaves both as they are.

The probe keeps each kind in a field of its own, and that separation matters. TDateTime is an alias for double, so a forwarding function that called SetAsDateTime where it should call SetAsFloat would compile without complaint. With one shared double the mistake would stay hidden. With Number and Moment apart, the value ends up in the wrong field and the right field keeps its initial 0.0.

Take SetAsFloat(2.5) followed by SetAsDateTime(45000.25) as an example. Under the present lines, a host that routed the float to the date accessor would break no check here, since the float accessor only appears in an EXPECT_THROW on its getter. Under the new lines the same host would leave Number at 0.0, and the comparison with 2.5 fails. A correct host gives 2.5 in Number and 45000.25 in Moment. Both numbers are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The order of the steps matters too. I write all six values first and look at the fields only afterwards, so a later write that overwrites an earlier value is also caught. Then I read the values back through the host's getters. Checking the fields as well as the getters separates the two directions: a host that kept its own copy and never told the controller would satisfy the getters but not the fields.

The ID list deserves a value that can go wrong. I use four bytes, of which the last three are zero, and give QByteArray the length explicitly. If the list were treated as a zero-terminated string somewhere on the way, it would shrink to one byte and the comparison would fail. For the object I compare the pointer itself, and I declare the target before the host, so it outlives the controller that holds its address.

The host also implements ISmartAttribute, whose names are SetAsInteger and SetAsBoolean rather than SetAsID and SetAsBool. In the header these lead to the same virtual functions, so I go through a reference to the interface, write -7 and false, and expect both in the same ID and Flag fields. The negative number and the switch from true to false make sure that neither check passes on a value left over from the first round. Without a controller, GetAsInteger then has to answer -1 and GetAsBoolean has to answer false, like the functions they call, and I put those two checks next to the existing defaults.

The new probe has to be entered in the class list inside RegisterOnce, next to the other probes, so that it is found by name and entered once per run. I use the name "ValueProbe" and compare it exactly. Lookup takes the first class that serves a name, so a distinctive name avoids meeting a real controller that might answer to something shorter. The existing names "edit" and "Other" still select the same classes. The comment on the edit probe's CanHandle speaks of the two other probes, which stops being true with a third one, so it has to lose its number.

I leave change notification out of this test. The new probe simply stores what it gets and does not call NotifyOnChange, which keeps a failure easy to read: either a value arrived in its field or it did not. I also do not cover storing and restoring, because they are separate operations with their own return values. The checks rest on the forwarding that the header describes for the host's value functions, so they should hold with the library as it stands.

@@ -29,7 +29,7 @@
 {
 public:
     using TSmartController::TSmartController;
-    // Ignores case, so the "edit" used below selects this class. The two other probes compare
+    // Ignores case, so the "edit" used below selects this class. The other probes compare
     // exactly.
     static bool CanHandle(const QString &name) { return name.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0; }
 
@@ -90,6 +90,35 @@
     void CreateControl() override {}
 };
 
+// Keeps one value of each kind other than text. Each kind has a field of its own, so a value that
+// the host hands to the wrong accessor is missing from the right field.
+class TValueController : public TSmartController
+{
+public:
+    using TSmartController::TSmartController;
+    static bool CanHandle(const QString &name) { return name == QLatin1String("ValueProbe"); }
+    void CreateControl() override {}
+    int GetAsID() override { return ID; }
+    void SetAsID(int value) override { ID = value; }
+    bool GetAsBool() override { return Flag; }
+    void SetAsBool(bool value) override { Flag = value; }
+    double GetAsFloat() override { return Number; }
+    void SetAsFloat(double value) override { Number = value; }
+    TDateTime GetAsDateTime() override { return Moment; }
+    void SetAsDateTime(TDateTime value) override { Moment = value; }
+    QByteArray GetAsIDList() override { return IDList; }
+    void SetAsIDList(const QByteArray &value) override { IDList = value; }
+    QObject *GetAsObject() override { return Object; }
+    void SetAsObject(QObject *value) override { Object = value; }
+
+    int ID = 0;
+    bool Flag = false;
+    double Number = 0.0;
+    TDateTime Moment = 0.0;
+    QByteArray IDList;
+    QObject *Object = nullptr; // not owned
+};
+
 // A menu controller with one line edit inside its host.
 class TMenuEditController : public TSmartMenuController
 {
@@ -114,6 +143,7 @@
     // which answers to "Edit".
     SmartControllerClassList().Add(TSmartControllerClass::Of<TEditController>(QStringLiteral("TEditController")));
     SmartControllerClassList().Add(TSmartControllerClass::Of<TOtherController>(QStringLiteral("TOtherController")));
+    SmartControllerClassList().Add(TSmartControllerClass::Of<TValueController>(QStringLiteral("TValueController")));
     SmartControllerClassList().Add(
         TSmartControllerClass::Of<TMenuEditController>(QStringLiteral("TMenuEditController")));
 }
@@ -131,6 +161,9 @@
     // CanEdit say yes, while Store and Restore report that nothing was done.
     EXPECT_EQ(host.GetAsID(), -1);
     EXPECT_FALSE(host.GetAsBool());
+    // The names of ISmartAttribute answer the same defaults.
+    EXPECT_EQ(host.GetAsInteger(), -1);
+    EXPECT_FALSE(host.GetAsBoolean());
     EXPECT_EQ(host.GetAsText(), QString());
     EXPECT_EQ(host.GetAsDateTime(), 0.0);
     EXPECT_EQ(host.GetAsObject(), nullptr);
@@ -218,6 +251,46 @@
     }
     EXPECT_THROW(host.GetAsFloat(), ESmartControllerException);
     EXPECT_THROW(host.GetAsIDList(), ESmartControllerException);
+}
+
+TEST(TSmartControl, TypedValuesReachTheControllerAndComeBack)
+{
+    RegisterOnce();
+    QObject target; // declared before the host, so it outlives the controller that points to it
+    TSmartControl host;
+    host.SetControllerType(QStringLiteral("ValueProbe"));
+    auto *probe = dynamic_cast<TValueController *>(host.Controller());
+    ASSERT_NE(probe, nullptr);
+    // The zero bytes belong to the list and must not end it.
+    const QByteArray idList("\x07\0\0\0", 4);
+    host.SetAsID(42);
+    host.SetAsBool(true);
+    host.SetAsFloat(2.5);
+    host.SetAsDateTime(45000.25);
+    host.SetAsIDList(idList);
+    host.SetAsObject(&target);
+    // Checked only after the last write, so one value written over another is noticed.
+    EXPECT_EQ(probe->ID, 42);
+    EXPECT_TRUE(probe->Flag);
+    EXPECT_EQ(probe->Number, 2.5);
+    EXPECT_EQ(probe->Moment, 45000.25);
+    EXPECT_EQ(probe->IDList, idList);
+    EXPECT_EQ(probe->Object, &target);
+    EXPECT_EQ(host.GetAsID(), 42);
+    EXPECT_TRUE(host.GetAsBool());
+    EXPECT_EQ(host.GetAsFloat(), 2.5);
+    EXPECT_EQ(host.GetAsDateTime(), 45000.25);
+    EXPECT_EQ(host.GetAsIDList(), idList);
+    EXPECT_EQ(host.GetAsObject(), &target);
+
+    // The interface has other names for the integer and the boolean, but they mean the same values.
+    ISmartAttribute &attribute = host;
+    attribute.SetAsInteger(-7);
+    attribute.SetAsBoolean(false);
+    EXPECT_EQ(probe->ID, -7);
+    EXPECT_FALSE(probe->Flag);
+    EXPECT_EQ(attribute.GetAsInteger(), -7);
+    EXPECT_FALSE(attribute.GetAsBoolean());
 }
 
 TEST(TSmartControl, UnknownOrMissingControllerTypes)
